The tests for the thread table of a PES section repeat themselves. Four of them open with the same missing-corpus guard, several table rows spell out values that mean nothing for their file, and header bytes are patched by hand although the shared test support can do it. When a damaged file is wrongly accepted, the failure shows only an index. Tidy this up so that a case is easy to read and add, and keep what is checked today. The catalogue test must still run without the corpus; its test name may change for that.

Four tests here start with the same two statements: if `kPes / "cat.PES"` does not exist, they call `GTEST_SKIP() << "no corpus"`. The fifth one, which checks `PESThreadColour`, builds its threads in code and has no such guard. The guard is a precondition of a group of tests, but it is written as part of each body. Whoever adds a corpus test has to remember to copy it, and if they forget, the test fails on a checkout without the corpus instead of being skipped.

The natural place for a shared precondition in GoogleTest is the `SetUp` of a fixture. `GTEST_SKIP` works there: it returns from `SetUp`, and the framework does not run the body of a test that is marked as skipped. A plain helper function would not be enough, because `GTEST_SKIP` inside it only returns from the helper, so each test would still need its own check and return. A macro would work, but it would leave one line to remember in each test.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture forces a decision about names. If all five tests used the fixture, the catalogue test would be skipped without the corpus, and a check that runs today would be lost. I therefore give the fixture the existing name `PesThreads`, which keeps the full names of the four corpus tests. The catalogue test moves to its own suite and becomes `PesThreadColour.TakesTheCatalogueOfItsMaker`.

The opposite choice, a new suite name for the corpus tests, would change four names instead of one. A filter of the form `PesThreads.*` does not match the moved test, so any script with such a filter should be checked. `PesThreads` must also not be used with plain `TEST` in another source file of the same binary, which is probably the case since the suite is about this one header.

The first test has a `Case` with five members, and each row has to give all five. For a file without a table the row reads `{"rose.pes", false, 0, nullptr, 0}`, although the loop stops at `found` for such a file. For an empty table the count of 0 matters, but the code and the RGB do not. Eleven rows carry such filler, which hides the one value that differs between them.

Default member initialisers for `count`, `firstCode` and `firstRGB` solve this. The row becomes `{"rose.pes", false}` and still yields a count of 0, a null `firstCode` and an RGB of 0, so the loop receives the same values as before. `{"blank-v6.pes", true}` likewise still expects a table with a count of 0. The members without a default remain `file` and `found`, which every row has to state. I considered splitting the list into three arrays, but then the loop would need three variants for one question.

The test with damaged files patches bytes by hand. Its lambda writes the section end with a loop that shifts `end` by `8 * i` into `file[8 + i]`, and the huge count is two separate assignments of 0xFF to bytes 98 and 99. `StitchFormatsTesting` already offers `Put32` and `Put16` for little-endian fields, and the header that declares them is already included for `ReadFile`.

The result is byte for byte the same. For a section end of 500, the loop stores 0xF4, 0x01, 0x00, 0x00 at bytes 8 to 11, and `Put32(file, 8, 500)` stores the same four bytes. `Put16(hugeCount, 98, 0xFFFF)` sets bytes 98 and 99 to 0xFF. Both helpers grow a buffer that is too short, but that does not happen here: the test already indexes the same copy of the file at these positions and cuts it at byte 400. The single byte for the name length stays a plain assignment, since there is no field wider than one byte to write.

The same test describes most of its seven inputs in trailing comments and reports a failure with `<< i`. If the reader wrongly accepted the file whose section ends inside the table, the message would show the index 1, and one would have to count array entries to find the comment. With a `Case` that pairs a description with the bytes, `SCOPED_TRACE` prints "ends inside the table" directly. The descriptions then do the work of the comments, and the loop has the same shape as the other table-driven tests. The expectation itself, that no table is returned, is unchanged for all seven inputs.

In the test on loaded colours, a block in the middle of the loop turns the optional thread list into a vector of RGB values. This is the counterpart of `LoadedColours`, which returns the colours of the loaded design as the same vector type. Moving it into a helper named `TableColours` puts both sides of the comparison on the same level. A file without a table still gives an empty vector, so `same` is still false for it, because `colours` has just been asserted to be non-empty. The comparison that allows one missing last colour is not touched.

The catalogue test evaluates `c.catalogue < 0` twice, once for the material and once for the weight, and each time picks between `expected` and `SF::details`. It is simpler to make `expected` really the expected record: start from `ColourData::Default()` and overwrite both members when the case names a catalogue. For a case with -1, the expected material is 8 and the expected weight is 5, the values that `Default` sets. For a case with catalogue 6, both come from `SF::details[6]`, exactly as now. The index is still only used when it is not negative.

This work changes tests only, so the way to verify it is to compare what they verify before and after. The corpus tests keep their rows, files and expected values, and no assertion is dropped or weakened. With the corpus present, the five tests should run and pass as they do now. Without it, four should be reported as skipped with "no corpus", and the catalogue test should still run. That second situation deserves a deliberate run, because it is the one that the fixture could get wrong.

I leave the remaining small repetitions alone. `ReadFile(kPes / c.file)` is already a short expression that says what it does, and a wrapper for it would only add a name to look up. The byte offsets 8 and 98 also stay as literals, since the row for `cat.PES` already notes that its table is at byte 98. The shared test support stays as it is too, because the fixture is only useful to the tests of this suite and the helpers it already has are enough.

@@ -38,16 +38,35 @@
     return colours;
 }
 
-TEST(PesThreads, TableOfEveryCorpusFileOfVersions50To71)
-{
-    if (!std::filesystem::exists(kPes / "cat.PES"))
-        GTEST_SKIP() << "no corpus";
+// The RGB of each thread the table lists; none when the file has no table.
+std::vector<unsigned> TableColours(Bytes const& file)
+{
+    std::vector<unsigned> colours;
+    if (auto const threads = ThreadsOf(file))
+        for (PESThread const& thread : *threads)
+            colours.push_back(thread.rgb);
+    return colours;
+}
+
+// The tests that read the corpus; they are skipped where it is missing.
+class PesThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kPes / "cat.PES"))
+            GTEST_SKIP() << "no corpus";
+    }
+};
+
+TEST_F(PesThreads, TableOfEveryCorpusFileOfVersions50To71)
+{
+    // A row gives the count and the first thread only where the table lists any.
     struct Case {
         char const* file;
         bool found;
-        std::size_t count;
-        char const* firstCode;
-        unsigned firstRGB;
+        std::size_t count = 0;
+        char const* firstCode = nullptr;
+        unsigned firstRGB = 0;
     };
     Case const cases[] = {
         {"cat.PES", true, 20, "1922", 0x8A2D5A},        // version 60, table at byte 98
@@ -58,21 +77,21 @@
         {"minimalV6.pes", true, 3, "515", 0x207E2F},
         {"horizontalstitchV6.pes", true, 3, "515", 0x207E2F},
         {"Star.pes", true, 2, "800", 0x1F17ED},         // version 70
-        {"nothingV6.pes", true, 0, nullptr, 0},
-        {"blank-v6.pes", true, 0, nullptr, 0},
-        {"metadata-v6.pes", true, 0, nullptr, 0},
-        {"blank-v5.pes", true, 0, nullptr, 0},          // version 50
-        {"metadata-v5.pes", true, 0, nullptr, 0},
+        {"nothingV6.pes", true},
+        {"blank-v6.pes", true},
+        {"metadata-v6.pes", true},
+        {"blank-v5.pes", true},                         // version 50
+        {"metadata-v5.pes", true},
         // A programmable fill pattern stands before its table.
-        {"programstitch5.pes", false, 0, nullptr, 0},
+        {"programstitch5.pes", false},
         // Announces six threads and lists none: its object list follows the count.
-        {"Hello_PEmbroider.pes", false, 0, nullptr, 0},
+        {"Hello_PEmbroider.pes", false},
         // Cut short inside its table.
-        {"pes_v6_trunc.pes", false, 0, nullptr, 0},
+        {"pes_v6_trunc.pes", false},
         // Versions before 50 and after 71 have no table this reader finds.
-        {"line.pes", false, 0, nullptr, 0},
-        {"rose.pes", false, 0, nullptr, 0},
-        {"Embroidermodder.pes", false, 0, nullptr, 0},
+        {"line.pes", false},
+        {"rose.pes", false},
+        {"Embroidermodder.pes", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
@@ -88,10 +107,8 @@
     }
 }
 
-TEST(PesThreads, CatListsTheDesignersThreads)
-{
-    if (!std::filesystem::exists(kPes / "cat.PES"))
-        GTEST_SKIP() << "no corpus";
+TEST_F(PesThreads, CatListsTheDesignersThreads)
+{
     auto const threads = ThreadsOf(ReadFile(kPes / "cat.PES"));
     ASSERT_TRUE(threads && threads->size() == 20);
     PESThread const& first = threads->front();
@@ -101,39 +118,39 @@
 }
 
 // Every length and count is checked against the end of the PES section.
-TEST(PesThreads, ReadsStayInsideThePesSection)
-{
-    if (!std::filesystem::exists(kPes / "cat.PES"))
-        GTEST_SKIP() << "no corpus";
+TEST_F(PesThreads, ReadsStayInsideThePesSection)
+{
     Bytes const cat = ReadFile(kPes / "cat.PES");
     auto withSectionEnd = [&](uint32_t end) {
         Bytes file = cat;
-        for (int i = 0; i < 4; ++i)
-            file[8 + i] = static_cast<uint8_t>(end >> (8 * i));
+        StitchFormatsTesting::Put32(file, 8, end);
         return file;
     };
     Bytes hugeCount = cat;
-    hugeCount[98] = 0xFF;
-    hugeCount[99] = 0xFF;
+    StitchFormatsTesting::Put16(hugeCount, 98, 0xFFFF);
     Bytes longName = cat;
     longName[98 + 2 + 5 + 8] = 0xFF;   // the first name's length: a 16-bit length follows
-    Bytes const cases[] = {
-        withSectionEnd(958),                                  // ends with the table, before its object list
-        withSectionEnd(500),                                  // ends inside the table
-        withSectionEnd(20),                                   // ends inside the text fields
-        withSectionEnd(static_cast<uint32_t>(cat.size() + 1)),   // past the file
-        hugeCount,
-        longName,
-        Bytes(cat.begin(), cat.begin() + 400),                // cut inside the table
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(ThreadsOf(cases[i]).has_value()) << i;
-}
-
-TEST(PesThreads, ColoursComeFromTheTableWhenItListsOnePerColour)
-{
-    if (!std::filesystem::exists(kPes / "cat.PES"))
-        GTEST_SKIP() << "no corpus";
+    struct Case {
+        char const* damage;
+        Bytes file;
+    };
+    Case const cases[] = {
+        {"ends with the table, before its object list", withSectionEnd(958)},
+        {"ends inside the table", withSectionEnd(500)},
+        {"ends inside the text fields", withSectionEnd(20)},
+        {"ends past the file", withSectionEnd(static_cast<uint32_t>(cat.size() + 1))},
+        {"announces 65535 threads", hugeCount},
+        {"first name with a 16-bit length", longName},
+        {"file cut inside the table", Bytes(cat.begin(), cat.begin() + 400)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(ThreadsOf(c.file).has_value());
+    }
+}
+
+TEST_F(PesThreads, ColoursComeFromTheTableWhenItListsOnePerColour)
+{
     struct Case {
         char const* file;
         bool fromTable;
@@ -150,11 +167,7 @@
         Bytes const file = ReadFile(kPes / c.file);
         std::vector<unsigned> const colours = LoadedColours(file);
         ASSERT_FALSE(colours.empty());
-        auto const threads = ThreadsOf(file);
-        std::vector<unsigned> table;
-        if (threads)
-            for (PESThread const& thread : *threads)
-                table.push_back(thread.rgb);
+        std::vector<unsigned> const table = TableColours(file);
         // A last colour without stitches does not reach the design.
         bool const same = colours.size() <= table.size() && colours.size() + 1 >= table.size() &&
                           std::equal(colours.begin(), colours.end(), table.begin());
@@ -162,7 +175,8 @@
     }
 }
 
-TEST(PesThreads, ThreadColourTakesTheCatalogueOfItsMaker)
+// Needs no corpus, so it stands outside the fixture.
+TEST(PesThreadColour, TakesTheCatalogueOfItsMaker)
 {
     namespace SF = Brodix::StitchFormats;
     struct Case {
@@ -183,11 +197,13 @@
         EXPECT_STREQ(colour.serialNumber, c.thread.code.c_str());
         EXPECT_STREQ(colour.threadName, c.thread.name.c_str());
         EXPECT_STREQ(colour.manufacturerName, c.thread.maker.c_str());
-        Brodix::ColourData const expected = Brodix::ColourData::Default();
-        EXPECT_EQ(colour.materialType,
-                  c.catalogue < 0 ? expected.materialType : SF::details[c.catalogue].materialType);
-        EXPECT_EQ(colour.threadWeight,
-                  c.catalogue < 0 ? expected.threadWeight : SF::details[c.catalogue].threadWeight);
+        Brodix::ColourData expected = Brodix::ColourData::Default();
+        if (c.catalogue >= 0) {
+            expected.materialType = SF::details[c.catalogue].materialType;
+            expected.threadWeight = SF::details[c.catalogue].threadWeight;
+        }
+        EXPECT_EQ(colour.materialType, expected.materialType);
+        EXPECT_EQ(colour.threadWeight, expected.threadWeight);
     }
 }
 
